A mailer command may list several items, but only the last item run counts. When a later mail hits a server failure, the retry sends the earlier mails again. Mails fetched by an earlier item are neither reported nor marked, and an earlier body with verwijder=JA is left behind.

A retry should continue with the items still to do, even after a restart; if finished items cannot be remembered, the command should end rather than repeat them. The response should list the mails of every fetch item run in that pass, and say OPHALEN if there was one. Bodies of sent items should be removed once the command is finished.

The loop in Handle assigns the result of Send or Fetch to the single variable outcome, so each item overwrites what the one before it left there. With one item that is harmless. With two or more, everything after the loop, meaning the response, the call to MarkRead, the retry and the removal of bodies, works only from the last item that ran. Result and message can reasonably come from that item, but the lists of uids, subjects and files cannot.

The retry is the worst case. A failed send sets retry, and Handle then keeps the command file and puts a time in m_retryAt. Nothing notes which items had already succeeded, so the next pass starts at the first item again. Take a command with item 1 sending A and item 2 sending B, where the server takes A and then fails on B in the first two passes. If B goes through in the third pass, the recipients of A get three copies and those of B one. Under the new code A goes out in the first pass only, and passes two and three run just item 2.

Fetching loses data in a quieter way. FetchUnread marks a message as read on the server when it reads the subject, and the caller is expected to hand the subjects over or set the messages back to unread. Suppose item 1 fetches uids 11 and 12 and item 2 fetches uid 20. At present the response holds one BESTAND line, for uid 20, and MarkRead gets only 20. The mails 11 and 12 stay read on the server and nobody hears of them. With the lists gathered, the response has BESTAND1 to BESTAND3 and MarkRead gets all three uids.

The same overwriting affects verwijder=JA. Send puts the body into removeAfter of its own outcome, and the next item's outcome replaces that list. In the A and B example the body of A is never deleted, even when both mails go out, unless item 2 names the same file and asks for its removal too.

So I give each item its own Outcome and merge it into the one for the command. The result, message and retry flag are still those of the last item run, which keeps RESULTAAT and MELDING as they are. The fetched subjects, the uids and the fetch flag accumulate. The loop still ends at the first failure, because the order of the items may matter to whoever wrote the command.

The accumulated fetch flag has one visible effect. A command that fetches first and sends second answers OPDRACHT=VERSTUREN today, since the send comes last. It will answer OPHALEN, which suits a response that carries BESTAND lines. A later pass in which only the send is left answers VERSTUREN, because each response describes what its own pass did.

For the retry I need a memory of finished items. A container next to m_retryAt would be the obvious choice, but it would be empty after a restart, while the command file is still there and would be run from the top. Writing the progress into the command file itself would survive a restart, but it changes the modification time that probably decides the order of handling, and the file may belong to another user and not be writable. A small file of our own next to the command avoids both problems. Its name ends in .gedaan, so the "*.ini" scan does not take it for a command.

A separate file can outlive its command, and that would be dangerous. If a new command arrived under the same name, an old record would make us skip mails that were never sent. The first line of the record is therefore a stamp made of the command's modification time and size, and a record with another stamp counts as empty. RunOnce also deletes records whose command no longer exists, for instance because somebody removed it by hand while it was waiting.

A fetch item is finished only when its subjects have been handed over. If the response could not be written, MarkRead is called with answered false and sets the messages back to unread, so the item has to run again. That is why I keep sent and collected items in separate lists and add the collected ones to the record only when answered is true. The record is therefore written after the response, not inside the loop.

Writing the record can fail, for example on a full disk. Retrying anyway would bring back the repeated mails. Handle already takes the view that a command is done once and must not be carried out again and again, so I follow that: the failure is logged and the command ends there. Its response has already been attempted with the server failure in it. When no item was newly finished there is nothing to write, so a command with a single send retries exactly as before and never creates a record.

Body removal needs some care across passes, because a skipped item does not go through Send. If Send kept the verwijder decision, the body of an item sent in an earlier pass would be forgotten again. I move the decision into the loop in Handle, at a point reached only by items that succeeded now or in an earlier pass. The files are still deleted only when no retry follows, so two items that share one body both find it. A body listed twice is no problem, since the second QFile::remove simply fails.

If the command file itself cannot be deleted, its path goes into m_undeletable, which lasts only as long as the process. In that case I leave the record in place, so that a restart at least does not repeat the items it lists. Otherwise the record is deleted after the command. Should the program stop between the two deletions, the stamp and the clean-up in RunOnce take care of the leftover.

The record must never be read half written, and WriteResponse already has the right sequence: write to a .part name, check the length and the flush, then rename. I move that sequence into a helper that both use, instead of writing it twice. The response keeps its bytes, its temporary name and its log text on failure.

Tests should use commands with several items. One has a second send fail and then succeed, and checks that the first mail went out once, that its body stays during the wait and is gone afterwards, and that no .gedaan file remains. The same sequence with a new TKuvMailer between the passes pins down the restart. Another has two fetch items and checks the BESTAND numbering and the uids marked. A fetch without a usable response path, followed by a failing send, should fetch again on the retry. Finally, a new command under an old name with a leftover record must run all its items. What still has to be checked is that the engine collects a response before the next try replaces it, since fetched mails are listed only in the response of the pass that fetched them.

@@ -4,8 +4,10 @@
  * written beside the folder. TMailerConfig::Read builds the settings once. StartWatching drives
  * passes from a directory watcher and a 5 s poll, and each pass calls RunOnce until nothing is
  * handled. Handle runs the items in order and stops at the first failure, writes the response and
- * marks fetched mail, then either schedules a retry or removes the command. m_retryAt and
- * m_undeletable persist across passes and keep files out of WaitingCommands.
+ * marks the mail of all fetch items, then either schedules a retry or removes the command. A retry
+ * goes on with the items still to do: those already done are listed in a record beside the command
+ * (its name with ".gedaan" added), which outlasts a restart and goes when the command goes.
+ * m_retryAt and m_undeletable persist across passes and keep files out of WaitingCommands.
  */
 #include "KuvMailer.h"
 
@@ -33,6 +35,9 @@
 const QString kMailWordDefault = QStringLiteral("KUV E-MAIL");
 constexpr int kPollMs = 5000;
 constexpr qint64 kLogBytes = 10485760;
+// Added to a command's file name for the record of its finished items. The record does not end in
+// .ini, so it is never taken for a command.
+const QString kDoneSuffix = QStringLiteral(".gedaan");
 
 TMailSecurity SecurityOf(const QString &text)
 {
@@ -68,6 +73,65 @@
 
 // Turns an order or yes/no word into trimmed upper case for comparison, so " ja " equals JA.
 QString Yes(const QString &v) { return v.trimmed().toUpper(); }
+
+// Writes the bytes under a temporary name and renames the file to target once it is complete.
+bool ReplaceFile(const QString &target, const QByteArray &bytes)
+{
+    const QString temporary = target + QStringLiteral(".part");
+    QFile f(temporary);
+    // A short write or a failed flush counts as failure.
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    // On POSIX, std::rename replaces an existing target in one step, so the target is either the
+    // old file or the whole new one.
+    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    // On failure the .part file is removed so it does not linger.
+    if (!ok)
+        QFile::remove(temporary);
+    return ok;
+}
+
+// Tells a command from a later one that arrives under the same name.
+QString CommandStamp(const QString &file)
+{
+    const QFileInfo fi(file);
+    return QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') + QString::number(fi.size());
+}
+
+// The keys of the items that earlier passes finished. The record holds the command's stamp on its
+// first line and one key on each further line, in UTF-8.
+QStringList DoneItems(const QString &file)
+{
+    QFile f(file + kDoneSuffix);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A record left by an earlier command of this name says nothing about the present one.
+    if (lines.isEmpty() || lines.takeFirst() != CommandStamp(file))
+        return QStringList();
+    return lines;
+}
+
+bool RecordDone(const QString &file, const QStringList &keys)
+{
+    const QString text =
+        CommandStamp(file) + QLatin1Char('\n') + keys.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return ReplaceFile(file + kDoneSuffix, text.toUtf8());
+}
+
+// Removes the records whose command is gone, for instance because it was deleted by hand while it
+// waited for its retry.
+void RemoveOrphanRecords(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList records = dir.entryInfoList({QStringLiteral("*.ini") + kDoneSuffix}, QDir::Files);
+    for (const QFileInfo &fi : records) {
+        QString command = fi.absoluteFilePath();
+        command.chop(kDoneSuffix.size());
+        if (!QFile::exists(command))
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -170,6 +234,7 @@
 
 int TKuvMailer::RunOnce()
 {
+    RemoveOrphanRecords(m_config.folder);
     int handled = 0;
     for (const QString &file : WaitingCommands()) {
         // Another file of the folder (not a command) is left alone.
@@ -248,22 +313,46 @@
         // With no items the outcome is BadCommand, and the loop below does nothing.
         outcome = Failed(MailerResult::BadCommand, QStringLiteral("no item in the command"));
     }
+    // Items that an earlier pass finished before a server failure are not run again.
+    const QStringList done = DoneItems(file);
+    if (!done.isEmpty())
+        Log(QFileInfo(file).fileName() + QStringLiteral(": %1 item(s) already done").arg(done.size()));
+    // The keys of the items finished in this pass. They are kept apart because a fetch is finished
+    // only once its mails are handed over.
+    QStringList sent;
+    QStringList collected;
     for (const QString &key : items) {
         const QString section = ini.ReadString(QStringLiteral("Items"), key, QString());
         const QString order = Yes(ini.ReadString(section, QStringLiteral("opdracht"), QString()));
-        // Each item names a section whose "opdracht" is VERSTUREN, which sends, or OPHALEN, which
-        // fetches.
-        if (order == QLatin1String("VERSTUREN"))
-            outcome = Send(file, section);
-        else if (order == QLatin1String("OPHALEN"))
-            outcome = Fetch(file, section);
-        else
-            outcome = Failed(MailerResult::BadCommand, QStringLiteral("unknown order: ") + order);
-        // Items run in the order of their section, and the first failure ends the command and is
-        // the outcome reported. When all items succeed, the last item's outcome is the one
-        // reported.
-        if (outcome.result != MailerResult::Done)
-            break;
+        const bool sends = order == QLatin1String("VERSTUREN");
+        if (!done.contains(key)) {
+            // Each item names a section whose "opdracht" is VERSTUREN, which sends, or OPHALEN,
+            // which fetches.
+            Outcome item;
+            if (sends)
+                item = Send(file, section);
+            else if (order == QLatin1String("OPHALEN"))
+                item = Fetch(file, section);
+            else
+                item = Failed(MailerResult::BadCommand, QStringLiteral("unknown order: ") + order);
+            // Result and message reported are those of the last item run; the fetched mails are
+            // those of all items run.
+            outcome.result = item.result;
+            outcome.message = item.message;
+            outcome.retry = item.retry;
+            outcome.fetch = outcome.fetch || item.fetch;
+            outcome.fetched << item.fetched;
+            outcome.uids << item.uids;
+            // Items run in the order of their section, and the first failure ends the pass.
+            if (item.result != MailerResult::Done)
+                break;
+            (sends ? sent : collected) << key;
+        }
+        // Only an item that was sent, now or in an earlier pass, gets here: its body goes with the
+        // command when the item says JA.
+        if (sends && Yes(ini.ReadString(section, QStringLiteral("verwijder"), QString())) == QLatin1String("JA"))
+            outcome.removeAfter << InsideFolder(ini.ReadString(section, QStringLiteral("body"), QString()),
+                                                m_config.folder);
     }
 
     Log(QFileInfo(file).fileName() + QStringLiteral(": ") + QString::number(outcome.result) + QLatin1Char(' ') +
@@ -281,10 +370,20 @@
             Log(QStringLiteral("marking fetched mails failed: ") + e);
     }
     if (outcome.retry) {
-        // A command that will be retried stays in place, and WaitingCommands skips it until
-        // retrySeconds have passed; its body files are kept too.
-        m_retryAt.insert(file, UtcNow().addSecs(m_config.retrySeconds));
-        return;
+        // Mails that were not handed over are unread again, so their items stay to be done.
+        QStringList finished = done + sent;
+        if (answered)
+            finished += collected;
+        if (finished.size() == done.size() || RecordDone(file, finished)) {
+            // A command that will be retried stays in place, and WaitingCommands skips it until
+            // retrySeconds have passed; its body files are kept too.
+            m_retryAt.insert(file, UtcNow().addSecs(m_config.retrySeconds));
+            return;
+        }
+        // Without the record a retry would carry out the finished items once more, so the command
+        // ends here.
+        Log(QFileInfo(file).fileName() +
+            QStringLiteral(": the finished items cannot be recorded; it is not tried again"));
     }
     m_retryAt.remove(file);
     // Files marked for removal, such as a body with verwijder=JA, go only when no retry follows.
@@ -296,7 +395,11 @@
         // handled again; a file that is already gone needs no entry.
         m_undeletable.insert(file);
         Log(QFileInfo(file).fileName() + QStringLiteral(": cannot be removed; it is not carried out again"));
-    }
+        // Its record, if any, stays too: after a restart the items listed there are still skipped.
+        return;
+    }
+    // The record goes after its command, so a command never waits without it.
+    QFile::remove(file + kDoneSuffix);
 }
 
 TKuvMailer::Outcome TKuvMailer::Send(const QString &file, const QString &section)
@@ -341,9 +444,7 @@
         return out;
     }
     out.message = QStringLiteral("sent to %1 address(es)").arg(to.size());
-    // The body file is removed only after a successful send, and only when the item says JA.
-    if (Yes(ini.ReadString(section, QStringLiteral("verwijder"), QString())) == QLatin1String("JA"))
-        out.removeAfter << bodyFile;
+    // Handle decides on the removal of the body, which waits until the whole command is finished.
     return out;
 }
 
@@ -397,24 +498,15 @@
                       outcome.fetch ? QStringLiteral("OPDRACHT=OPHALEN") : QStringLiteral("OPDRACHT=VERSTUREN"),
                       QStringLiteral("RESULTAAT=") + QString::number(outcome.result),
                       QStringLiteral("MELDING=") + HeaderValue(outcome.message)};
+    // The mails of all fetch items of this pass, in one numbering.
     for (int i = 0; i < outcome.fetched.size(); ++i)
         lines << QStringLiteral("BESTAND%1=[").arg(i + 1) + HeaderValue(outcome.fetched.at(i)) + QLatin1Char(']');
     const QByteArray bytes = ToWin1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // The engine reads only "*.ini": the response is complete before it carries that name.
-    const QString temporary = target + QStringLiteral(".part");
-    QFile f(temporary);
-    // A short write or a failed flush counts as failure.
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    // On POSIX, std::rename replaces an existing target in one step, so the target is either the
-    // old file or the whole new one.
-    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!ok) {
-        // On failure the .part file is removed so it does not linger.
-        QFile::remove(temporary);
-        Log(QStringLiteral("the response cannot be written: ") + target);
-    }
-    return ok;
+    if (ReplaceFile(target, bytes))
+        return true;
+    Log(QStringLiteral("the response cannot be written: ") + target);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
